The calendar fixture hides failures of its own work. If the sample calendar tree is missing, or one of its files cannot be copied and made writable, set-up carries on and the test fails later for a misleading reason. It also carries on after a fatal failure in the base set-up. A calendar file that cannot be read is left out of the snapshot, so a "nothing changed" comparison can pass wrongly. A reminder fetch that answers after the ten-second wait touches a destroyed object. These failures should be reported where they occur, with the reason, and a late answer must be harmless.

The fixture's promise is that a test starts from a faithful copy of the sample calendars and can trust what the helpers tell it. Three places break that promise in the same way: something fails, the result is dropped, and the test goes on with less than it believes it has. A fourth place, the wait on the reminder worker, does report its failure but leaves a dangling reference behind. I treat them as one problem, because in each case the fixture's own failure turns into misleading behaviour somewhere else.

The first is `copyTree`. It returns `void` and ignores the results of `mkpath`, `QFile::copy` and `setPermissions`. It also cannot notice a missing source, because a `QDirIterator` over a folder that does not exist simply has no entries. Take `from` as `/data/vdir` when that folder is absent: the loop body never runs, the function returns normally, and `SetUp` points `kRootKey` at a folder nobody made.

What follows from that is confusing. The event store creates a missing root at the first granted access, with one calendar named `calendar` and one reminder list named `reminders`. A test that looks up the list `todo` would therefore see a working store without its list, and the failure would probably read like a bug in the mirroring code. With the new lines the same input stops the set-up with "no files to copy under /data/vdir".

A partial copy is less obvious still. If a single file such as `work/displayname` fails to copy, today the loop moves on to the next file and the calendar merely ends up under another title. I want the first failure to end the copy, with a text naming the file, the target and the system's reason. To get that reason I call `copy` on a `QFile` object rather than the static function, since the object keeps an `errorString()`. The operation itself is the same.

I have `copyTree` return `bool` and fill a `QString*`, instead of placing gtest assertions inside it. `createSharedStore` and `DBUpdate` are already checked that way a few lines further down, with `ASSERT_TRUE` and the error streamed after it. An `ASSERT` inside a free function would only leave that function, so `SetUp` would need a second check anyway. The `error` variable moves up so that all three steps share it.

`SetUp` has the same blind spot towards its base class. A fatal gtest assertion returns only from the function it stands in, so if `StoreTest::SetUp()` fails fatally, the present code still goes on to pin the clock and call `vdir()`, which needs the temporary home. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there. gtest still runs `TearDown` after a failed `SetUp`, so leaving early does not skip the release of whatever was already made.

The third place is `snapshotVdir`, and it is the one that can turn a wrong result green. A file that does not open is silently omitted. Tests take one snapshot before an operation and compare it with another afterwards to show that nothing on disk changed. If `todo/milk.ics` cannot be opened either time, both hashes lack it and the comparison passes, whatever happened to its bytes. With the new lines each snapshot records a failure such as "cannot open todo/milk.ics: Permission denied".

I also check `f.error()` after `readAll()`, because a read that breaks off returns the bytes it got so far, and that looks like an ordinary short file. In both cases I use `ADD_FAILURE` and continue with the next file. The function returns a hash, so a fatal assertion would not compile there, and continuing lets one run name every unreadable file. Storing an empty array for such a file would be worse, since two unreadable versions would again compare equal.

The last place is `drainReminderWorker`. The semaphore is a local variable and the callback captures it by reference. `tryAcquire(1, 10000)` gives up after ten seconds, the non-fatal `EXPECT_TRUE` records the failure, and the semaphore goes out of scope while the fetch may still be queued or running. If the worker reaches it at twelve seconds, `release()` runs on an object that no longer exists, so a clean timeout can become a crash in some later step. Holding the semaphore in a `std::shared_ptr` that the callback copies means the late `release()` lands on a live object that nobody waits for.

`cancelFetchRequest` looks like an alternative, but it only promises that the completion does not start any more. A completion already under way when the wait expires would still hold the reference, so cancelling does not close the gap. Waiting without a limit would remove the race, but a stuck worker would then hang the whole test program instead of failing one test. I keep the ten seconds and only add a message saying what did not answer.

For a healthy run nothing should differ: the same files arrive with the same owner permissions, the snapshot has the same keys and bytes, and the drain still waits for a fetch queued behind earlier work. Two assumptions need checking. `QFile::copy` refuses an existing target, so the temporary home must not already hold a `Calendars` folder with these files; it is fresh for each test, so that is probably safe. And no existing test should take a snapshot while it deliberately keeps a calendar file unreadable, because that now counts as a failure.

The existing calendar tests cover the healthy path, since they all go through this set-up. To pin down the failure paths, a check could remove the read permission from one copied file and expect the non-fatal failure from `snapshotVdir`, though that means nothing when run as root. Pointing the copy at an empty folder should give the "no files to copy" text. The late callback is best checked with an address sanitizer and a worker held back beyond the wait, which is too slow for the regular run.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <ctime>
+#include <memory>
 
 namespace CalendarMirrorTest {
 
@@ -35,20 +36,43 @@
     return true;
 }();
 
-void copyTree(const QString& from, const QString& to)
+// Copies every file below from to the same place below to. False, with the reason in *error, at
+// the first file that cannot be copied and made writable, or when there is no file to copy.
+bool copyTree(const QString& from, const QString& to, QString* error)
 {
+    int copied = 0;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // The rest of the path keeps its leading slash: with from "/a/vdir", the file
         // "/a/vdir/work/x.ics" becomes to + "/work/x.ics".
         const QString target = to + file.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot create folder %1").arg(folder);
+            return false;
+        }
+        QFile source(file);
+        if (!source.copy(target)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(file, target, source.errorString());
+            return false;
+        }
         // QFile::copy carries the source's permissions over, and a read-only source tree would
         // leave copies that the tests could not rewrite.
-        QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile copy(target);
+        if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            *error = QStringLiteral("cannot make %1 writable: %2").arg(target, copy.errorString());
+            return false;
+        }
+        ++copied;
     }
+    // The iterator reports no error for a missing folder; it just has no entries. The event store
+    // would then make its own default calendars in place of the sample ones.
+    if (copied == 0) {
+        *error = QStringLiteral("no files to copy under %1").arg(from);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +85,9 @@
 void MirrorFixture::SetUp()
 {
     ASSERT_TRUE(g_zone);
-    StoreTest::SetUp();
+    // A fatal failure in the base set-up returns only from that function, so it is checked here
+    // before anything uses the temporary home.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     Clock::setFixed(seoul(2026, 12, 12, 12, 0));
     // An object made elsewhere is reused; ownFunction_ makes TearDown delete only what was created
     // here.
@@ -69,10 +95,11 @@
         gFunction = new Function();
         ownFunction_ = true;
     }
-    copyTree(QStringLiteral(VQ_STORE_CALENDAR_DATA "/vdir"), vdir());
+    QString error;
+    ASSERT_TRUE(copyTree(QStringLiteral(VQ_STORE_CALENDAR_DATA "/vdir"), vdir(), &error))
+        << error.toStdString();
     UserDefaults::standard().setString(QString::fromLatin1(CalendarStore::EventStore::kRootKey), vdir());
     CalendarStore::EventStore::resetAuthorization();
-    QString error;
     ASSERT_TRUE(createSharedStore(&error)) << error.toStdString();
     ASSERT_TRUE(DBUpdate(&error)) << error.toStdString();
 }
@@ -115,10 +142,12 @@
             continue;
         // The fetched reminders are ignored. The fetch stands in line behind earlier work, so its
         // callback shows that this work is done; after ten seconds without it the test fails.
-        QSemaphore done;
+        // The callback shares the semaphore, because after such a failure it may still run when
+        // this function has returned.
+        const auto done = std::make_shared<QSemaphore>();
         store->fetchRemindersMatchingPredicate(CalendarStore::EventStore::predicateForReminders(QStringList()),
-                                               [&](const QList<CalendarStore::ReminderItem>&) { done.release(); });
-        EXPECT_TRUE(done.tryAcquire(1, 10000));
+                                               [done](const QList<CalendarStore::ReminderItem>&) { done->release(); });
+        EXPECT_TRUE(done->tryAcquire(1, 10000)) << "the reminder worker did not answer within ten seconds";
     }
 }
 
@@ -128,9 +157,20 @@
     QDirIterator it(vdir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        const QString relative = file.mid(vdir().size() + 1);
+        // A file missing from two snapshots would compare as unchanged, so one that cannot be
+        // read fails the test instead of being left out silently.
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            out.insert(file.mid(vdir().size() + 1), f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << relative.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << relative.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        out.insert(relative, bytes);
     }
     return out;
 }
